The stop tests of the window each carry their own copy of the window set-up and of the pump hook that acts in the middle of a command, and the copies already differ in what they check. The read test never checks that Stop is enabled during the read or disabled after it. Closing the window during a command is only tried on a pass that follows a stopped one. The stop tests should share one set-up and one way to act mid-command, keep every present check, and also cover Stop's state around a read and closing a fresh window during a read.

The stop tests all need the same situation: a shown window with its model selected, a command in progress, and something the user does while the FLASH progress is part of the way. Today both tests construct `ui::MainWindow` by hand, call `load()` and `show()`, fetch the `Workbench` and run `CommandId::SelectModel`. The two blocks differ only in the last member of the window's parts, which is `nullptr` in the read test and `&recorder` in the pass test.

The action during the command is repeated even more often. Three lambdas assigned to `p.pump.onYield` read `flash().progress()`, return early when they have already acted, when the progress is under a threshold or when it is exactly 100, then set a flag and act. The thresholds are 10 for the read and 25 for both pass cases. The logic is identical, so a reader has to compare three bodies to find that only the number and the action vary.

The copies have also drifted. The pass hook checks that the Stop button is enabled before it clicks it, while the read hook clicks without looking. That matters because a synthetic mouse click on a disabled button does nothing, and the flag is set before the click. If Stop were disabled during a read, `ASSERT_TRUE(stopped)` would still pass, and the read test would quietly become a test of a read that ran to its end.

The close question has a narrower gap. It is exercised once, during a second pass in a window whose first pass was stopped. The FLASH progress at that moment is probably still the value the first stop left behind, so the hook may act at the very first yield of the second pass, before that pass has moved anything. This is still a legitimate case, but no test closes a window whose first long command is running, and none closes one during a read.

I want one small rig for these tests, `StopRig`, that owns the window and takes the platform and an optional recorder by reference and pointer. `WindowRig` is the obvious candidate for reuse, but its `start()` passes the parts without a recorder, and it does not select the model. Extending it would mean changing a header that other tests share for the sake of these few, so a struct local to this file is the better fit.

The platform stays outside the rig because the pass test builds its `PassRecorder` from `p.clock` and a file beside `p.settings`, and the window then needs that recorder. With `p`, then the recorder, then the rig declared in the test, destruction runs the other way round. The window goes first and the things it is built on outlive it, as `MainWindowParts` demands. Inside the rig, the member order `p`, `w`, `wb` matches the order in which each one needs the previous one.

The hook becomes `actDuring`, which takes the command, the threshold and the action. It installs the hook, runs the command, clears the hook and returns whether the action ran. Returning that flag keeps the existing `ASSERT_TRUE` in the test body, where a fatal assertion really ends the test. An assertion inside the helper would only return from the helper and let the test continue on a false premise.

Clearing the hook in every case is a small gain as well. The read test already resets `onYield` to `nullptr` after its command, whereas the pass test leaves a lambda installed that refers to local flags. With the flag now local to `actDuring`, the reset is required, because a later yield would otherwise touch a variable that no longer exists. Since the command runs synchronously between the two assignments, the references are valid for as long as the hook can fire.

The values work out as before. With the read threshold of 10, a yield at progress 9 returns without acting and a yield at 10 clicks Stop; later yields return because the action has already happened. With the pass threshold of 25, progress 24 does nothing and 25 acts. A progress of 100 is ignored by both, so a finished transfer is never mistaken for one in progress. The difference shows in the read case: if Stop were disabled at progress 10, the present lines would set `stopped` to true and go on, while the shared `pressStop` reports the failed check.

The threshold is compared with the progress as it stands, not with progress made by the current command. I considered having the helper wait until the value drops or changes first, but that would alter when the second pass is interrupted, and I have no reason to weaken or move that existing case. I prefer to state this in the helper's comment and leave the case alone. A separate test in a fresh window then supplies the situation that the second pass cannot guarantee.

That new test runs `CommandId::ReadFlash` and closes the window once the progress reaches 10. The shared `closeAnsweringYes` carries over the existing steps: `close()` must return false, the box named `StopOnCloseQuestion` must exist, and its "Yes" button is clicked. Once the read command returns, the window must be hidden, Stop must be disabled and no warning may have been raised. `MainWindow` describes the question as asked when the window is closed during a command, not only during a pass, so this follows from its stated behaviour.

I deliberately do not assert in that test how many bytes the read delivered, or what the log says about it. The window's promise here is the question and the deferred close. The exact wording logged for a stopped read would need checking in the command runner first, and the test for a stopped pass already counts the stopped message in the log.

The read test gains one check after its command as well: Stop must be disabled again before `CommandId::ReadFuses` starts. The button is documented as enabled only while a command runs, so the expectation holds for a read just as for a pass. The fuse values 0xD9 and 0xE1 that follow remain the heart of that test, as they show that the rest of the memory stream is not taken for the fuse bytes.

In the pass test the names `w` and `wb` stay as references into the rig, so the checks on the chip's pages, the record and the log can be left as they stand. Starting the pass becomes a local `runPass`, used for both the stopped pass and the one interrupted by closing, so it is plain that both begin with the same click. The final count of two stopped messages and the hidden window still close that test, and no other file has to change.

@@ -345,27 +345,61 @@
     }
 }
 
+// The shown window with its model selected, on a platform the test keeps, and
+// a way to act in the middle of a command that moves the FLASH progress.
+struct StopRig {
+    explicit StopRig(ShellPlatform& platform, PassRecorder* recorder = nullptr)
+        : p(platform),
+          w({p.port, p.clock, p.pump, p.prompts, p.settings, p.dataFolder(), nullptr, &p.dialogs,
+             recorder}),
+          wb(w.workbench()) {
+        w.load();
+        w.show();
+        wb.runCommand(CommandId::SelectModel);
+    }
+    // Runs the command and acts once, at the first yield that finds the FLASH
+    // progress at percent or more but not at 100; a value left by an earlier
+    // command counts too. False when there was no such yield.
+    bool actDuring(const std::function<void()>& command, int percent,
+                   const std::function<void()>& act) {
+        bool acted = false;
+        p.pump.onYield = [&] {
+            const int done = wb.session().flash().progress();
+            if (acted || done < percent || done == 100)
+                return;
+            acted = true;
+            act();
+        };
+        command();
+        p.pump.onYield = nullptr;
+        return acted;
+    }
+    void pressStop() {
+        EXPECT_TRUE(w.stopButton()->isEnabled());
+        click(w.stopButton());
+    }
+    // The close is put off and the question answered with "Yes".
+    void closeAnsweringYes() {
+        EXPECT_FALSE(w.close());
+        auto* box = w.findChild<QMessageBox*>(QStringLiteral("StopOnCloseQuestion"));
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    }
+
+    ShellPlatform& p;
+    ui::MainWindow w;
+    Workbench& wb;
+};
+
 // Stop during 读FLASH, then 读熔丝位: the programmer still sends the rest of
 // the memory, and none of it may pass for the fuse bytes.
 TEST(StopWindow, AStoppedReadDoesNotAnswerTheNextCommand) {
     ShellPlatform p;
-    ui::MainWindow w({p.port, p.clock, p.pump, p.prompts, p.settings, p.dataFolder(), nullptr,
-                      &p.dialogs, nullptr});
-    w.load();
-    w.show();
-    Workbench& wb = w.workbench();
-    wb.runCommand(CommandId::SelectModel);
-    bool stopped = false;
-    p.pump.onYield = [&] {
-        const int done = wb.session().flash().progress();
-        if (stopped || done < 10 || done == 100)
-            return;
-        stopped = true;
-        click(w.stopButton());
-    };
-    wb.runCommand(CommandId::ReadFlash);
-    p.pump.onYield = nullptr;
-    ASSERT_TRUE(stopped);
+    StopRig rig(p);
+    Workbench& wb = rig.wb;
+    ASSERT_TRUE(rig.actDuring([&wb] { wb.runCommand(CommandId::ReadFlash); }, 10,
+                              [&rig] { rig.pressStop(); }));
+    EXPECT_FALSE(rig.w.stopButton()->isEnabled());
     wb.runCommand(CommandId::ReadFuses);
     EXPECT_EQ(wb.session().fuses().fuseHigh(), 0xD9);
     EXPECT_EQ(wb.session().fuses().fuseLow(), 0xE1);
@@ -380,12 +414,9 @@
     policy.url = QStringLiteral("sqlite:") + p.settings.fileIn("r.sqlite");
     PassRecorder recorder(
         policy, p.clock, [&p] { return QDateTime::fromMSecsSinceEpoch(p.clock.nowMs(), Qt::UTC); });
-    ui::MainWindow w({p.port, p.clock, p.pump, p.prompts, p.settings, p.dataFolder(), nullptr,
-                      &p.dialogs, &recorder});
-    w.load();
-    w.show();
-    Workbench& wb = w.workbench();
-    wb.runCommand(CommandId::SelectModel);
+    StopRig rig(p, &recorder);
+    ui::MainWindow& w = rig.w;
+    Workbench& wb = rig.wb;
     QByteArray image;
     for (int i = 0; i < 512; ++i)
         image.append(char(i % 255));  // never the erased value
@@ -395,17 +426,8 @@
     wb.schemes().setProgramOptions(write);
     ASSERT_FALSE(w.stopButton()->isEnabled());
 
-    bool stopped = false;
-    p.pump.onYield = [&] {
-        const int done = wb.session().flash().progress();
-        if (stopped || done < 25 || done == 100)
-            return;
-        stopped = true;
-        EXPECT_TRUE(w.stopButton()->isEnabled());
-        click(w.stopButton());
-    };
-    click(w.optionsBox()->programButton());
-    ASSERT_TRUE(stopped);
+    const auto runPass = [&w] { click(w.optionsBox()->programButton()); };
+    ASSERT_TRUE(rig.actDuring(runPass, 25, [&rig] { rig.pressStop(); }));
     const QByteArray chip = p.device.flash();
     qsizetype written = 0;
     while (written < image.size() && chip[written] == image[written])
@@ -429,21 +451,22 @@
     EXPECT_EQ(record.result, QStringLiteral("stopped"));
 
     // Closing during the next pass asks; "Yes" stops it and the window closes after.
-    bool asked = false;
-    p.pump.onYield = [&] {
-        const int done = wb.session().flash().progress();
-        if (asked || done < 25 || done == 100)
-            return;
-        asked = true;
-        EXPECT_FALSE(w.close());
-        auto* box = w.findChild<QMessageBox*>(QStringLiteral("StopOnCloseQuestion"));
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    };
-    click(w.optionsBox()->programButton());
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(rig.actDuring(runPass, 25, [&rig] { rig.closeAnsweringYes(); }));
     EXPECT_EQ(wb.session().log().text().count(CommandRunner::stoppedText()), 2);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Closing during a read, the first long command of the window, asks as it
+// does during a pass; after "Yes" the window closes without a warning.
+TEST(StopWindow, ClosingDuringAReadAsksAndYesClosesTheWindow) {
+    ShellPlatform p;
+    StopRig rig(p);
+    ASSERT_TRUE(rig.w.isVisible());
+    ASSERT_TRUE(rig.actDuring([&rig] { rig.wb.runCommand(CommandId::ReadFlash); }, 10,
+                              [&rig] { rig.closeAnsweringYes(); }));
+    EXPECT_FALSE(rig.w.isVisible());
+    EXPECT_FALSE(rig.w.stopButton()->isEnabled());
+    EXPECT_TRUE(p.prompts.warnings.isEmpty()) << p.prompts.lines().join('\n').toStdString();
 }
 
 // Files dropped on the window load by their type and join the recent list.
